Some of the figure file tests pass even when the thing they guard is broken. The test that rubbed-out red leaves no shade in an SVG also passes if the SVG is unreadable or renders blank. The PNG comparison accepts two equally blank pictures. The SVG comparison works on grey values, so it barely tells a blue curve from a black one. The PDF test claims that no time stamp is written, but its two exports usually fall within the same second. Tighten these tests so that such faults fail them, and cover reproducible bytes for PNG and SVG as well as PDF. The exporters stay as they are.

The weakest test here is the one about rubbed-out red. It builds a `QSvgRenderer` from the exported SVG, paints it onto a white image at widths 300, 465 and 1000, and counts the pixels whose red exceeds their blue by more than 2. The expected count is 0. The only thing it asserts is an absence, and nothing in it establishes that anything was painted at all.

Suppose `FigureAsSvg` returns an empty array or malformed XML. The renderer is then invalid, `render` paints nothing, and each image stays white. A white pixel has red 255 and blue 255, and 255 > 257 is false, so `reddish` stays 0 at all three widths and the test passes. With the new lines, `ASSERT_TRUE(renderer.isValid())` stops the test before the loop.

Validity alone isn't enough, because a well-formed SVG with no visible content is valid too. So I also want evidence that the drawing is there. The blue curve is the natural witness: it is drawn in the same picture, it is long, and it is the exact opposite of what the test looks for. I count pixels whose blue exceeds their red by more than 2, next to the reddish ones, and ask for more of them than half the image width.

The bound of half the width is deliberately loose. The curve covers about three quarters of the width, and each column it passes through should hold at least one bluish pixel, even when smoothing spreads a thin line over two rows. At width 300 that means roughly 225 columns against a bound of 150. An exact count would tie the test to the rasteriser of one Qt version, and a bound of merely more than 0 would accept a single stray segment.

There is a second question about the same test: does the counting recognise red at all? If the comparison never came out true, an expected 0 would hide it. I therefore add a counterpart that draws a level red line after everything else and expects more than half the width in reddish pixels. Nothing white comes after that line, so it has to stay in the file. The counterpart also guards against an exporter that gets rid of rubbed-out lines by discarding red lines altogether.

The comparison between SVG and PNG has a different hole. `MeanDifference` works on grey values, and `qGray` gives about 39 for pure blue and 0 for black. Against white paper, a curve wrongly drawn in black is therefore off by 39 where leaving it out would be off by 216, which is about 18 percent. The bound is 0.2 of the difference from a blank image, and whatever else is drawn correctly raises that reference further. A wrong colour can thus slip through.

I considered changing `MeanDifference` to compare the three channels separately. That would change the meaning of the 0.2 bound, which is chosen for grey values and for edges that lie up to half a dot apart, and I would have to find a new number for it. Leaving the measure alone and adding a separate count of bluish pixels in `shown` is simpler. A black pixel has an excess of 0 and counts as neither tint, while a pure blue one has an excess of -255 and counts as bluish.

The PNG test compares `figure` with `saved`, and both are produced by the program. If the painting behind both were to lose the drawing, two white images of the same size would be equal, and the 3780 dots per metre would still be right. Two null images would at least fail on that resolution, so blank pictures are the real gap. The same blue count on `figure` closes it.

I also add the size at 96 dots per inch to that test, since its name promises the design size, but the checks next to the comparison only look at equality and resolution. The arithmetic is 122.3 / 25.4 × 96 = 462.2 and 90.5 / 25.4 × 96 = 342.05, so the image must be 462 by 342. Neither value lies near a half, so the rounding is not delicate.

The PDF test has a subtler fault. Its comment says that equal bytes on two exports mean that no time stamp is written, but the two exports run directly after each other. A PDF creation date counts in whole seconds. If the first export happens at 07.10 seconds and the second at 07.15, both would carry second 07, and the bytes would agree in spite of the stamp. Such a test would fail only when a second happens to turn between the calls, so a real defect would look like a flaky test.

Waiting 1100 milliseconds between the exports settles this, because two moments that far apart never share a second. I prefer that to searching the bytes for a key such as a creation date. A fixed date would be perfectly acceptable there, and a search would miss any other value that changes with time. `std::this_thread::sleep_for` is enough, as no events have to be processed meanwhile.

The header promises the same bytes for the same operations in SVG, PDF and PNG alike, so one wait can serve all three. I give this its own test, which exports every format once, waits, and exports again. It first asserts that none of the three results is empty, since two empty arrays would be equal too. The PDF equality moves there in its stricter form, and the remaining PDF test keeps the check of the page size and gets a name that fits it. The cost is a little over one second per run, which I accept for a check that otherwise depends on luck.

Two small helpers carry the shared work. `Rendered` paints a renderer onto white paper at a given size, which the SVG tests otherwise each spell out, and it ends the painter before it returns the image. `TintsOf` counts both tints in one pass and keeps the tolerance of 2 that the present comparison allows for smoothing. I leave the validity assertion in the tests instead of hiding it in `Rendered`, because a fatal gtest assertion can't be used in a function that returns an image.

What the tests should pin down, then, is presence beside absence: no red where it has been rubbed out, red where it stays, blue in both kinds of picture, and equal bytes across a change of second. The reddish count of 0 is kept at the same three widths and the same 4 : 3 ratio, so nothing that is checked today becomes weaker. One assumption to verify against the drawing routine is that the curve really covers that share of the width and that no other colour covers it; magenta has equal red and blue and counts as neither.

@@ -9,7 +9,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "view_fixture.h"
 
@@ -65,6 +68,40 @@
   return QImageReader(&buffer).read();
 }
 
+// Several widths, so that no check of a rendered SVG rests on one size.
+constexpr std::array ViewerWidths{300, 465, 1000};
+
+/// What a viewer shows of an SVG at that size, on white paper.
+QImage Rendered(QSvgRenderer& renderer, const QSize& size) {
+  QImage shown(size, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  renderer.render(&painter, QRectF(shown.rect()));
+  painter.end();
+  return shown;
+}
+
+/// How many pixels have more red than blue, and how many more blue than red. Black, white, grey and magenta
+/// count as neither.
+struct Tints {
+  int Reddish = 0;
+  int Bluish = 0;
+};
+
+Tints TintsOf(const QImage& image) {
+  constexpr int Tolerance = 2;  // the smoothing of a viewer may be off by one
+  Tints tints;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int excess = qRed(pixel) - qBlue(pixel);
+      tints.Reddish += excess > Tolerance ? 1 : 0;
+      tints.Bluish += excess < -Tolerance ? 1 : 0;
+    }
+  }
+  return tints;
+}
+
 /// The mean difference of two images in their grey values, 0 to 255.
 double MeanDifference(const QImage& one, const QImage& other) {
   double sum = 0;
@@ -85,6 +122,10 @@
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
   const QImage figure = ImageOf(FigureAsPng(Drawn(), 96)).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(figure, saved);
+  // 122.3 / 25.4 × 96 is 462.2 and 90.5 / 25.4 × 96 is 342.05.
+  EXPECT_EQ(figure.size(), QSize(462, 342));
+  // Two blank pictures would be equal, too.
+  EXPECT_GT(TintsOf(figure).Bluish, figure.width() / 2) << "the blue curve";
   // 3780 dots per metre is 96 dots per inch, 96 / 0.0254 rounded.
   EXPECT_EQ(figure.dotsPerMeterX(), 3780);
   // 122.3 / 25.4 × 300 is 1444.5 and 90.5 / 25.4 × 300 is 1068.9, rounded to 1444 and 1069.
@@ -107,11 +148,7 @@
   // The PNG image at 300 dots per inch is the reference; the SVG is rendered onto a white image of
   // the same size.
   const QImage png = FigureImage(Drawn(), 300);
-  QImage shown(png.size(), QImage::Format_RGB32);
-  shown.fill(Qt::white);
-  QPainter painter(&shown);
-  renderer.render(&painter, QRectF(shown.rect()));
-  painter.end();
+  const QImage shown = Rendered(renderer, png.size());
   QImage blank(png.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
   // Edges lie up to half a dot apart, which no longer tells on coarser dots; a line that is missing, or half
@@ -122,25 +159,33 @@
   // The difference from the rendering must be under a fifth of the difference from a blank image,
   // so the bound scales with how much the figure draws.
   EXPECT_LT(MeanDifference(coarse(png), coarse(shown)), 0.2 * MeanDifference(coarse(png), coarse(blank)));
+  // In grey values blue is nearly black, so the colour of the curve needs a look of its own.
+  EXPECT_GT(TintsOf(png).Bluish, png.width() / 2);
+  EXPECT_GT(TintsOf(shown).Bluish, shown.width() / 2);
 }
 
 TEST_F(FigureFileTest, SvgShowsNoShadeOfWhatHasBeenRubbedOut) {
   Draw();
   QSvgRenderer renderer(FigureAsSvg(Drawn()));
-  // Several widths at a 4 : 3 ratio, so the check doesn't rest on one rendering size.
-  for (const int width : {300, 465, 1000}) {
-    QImage shown(width, width * 3 / 4, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    QPainter painter(&shown);
-    renderer.render(&painter, QRectF(shown.rect()));
-    painter.end();
-    int reddish = 0;
-    // One index over all pixels, split into column and row.
-    for (int i = 0; i < width * shown.height(); ++i) {
-      const QRgb pixel = shown.pixel(i % width, i / width);
-      reddish += qRed(pixel) > qBlue(pixel) + 2 ? 1 : 0;  // the smoothing of a viewer may be off by one
-    }
-    EXPECT_EQ(reddish, 0) << width;
+  // A file that can't be read shows no red either.
+  ASSERT_TRUE(renderer.isValid());
+  for (const int width : ViewerWidths) {
+    const Tints tints = TintsOf(Rendered(renderer, QSize(width, width * 3 / 4)));
+    EXPECT_EQ(tints.Reddish, 0) << width;
+    // The blue curve runs across three quarters of the width; without it the picture would be missing.
+    EXPECT_GT(tints.Bluish, width / 2) << width;
+  }
+}
+
+TEST_F(FigureFileTest, SvgShowsRedThatHasNotBeenRubbedOut) {
+  Draw();
+  // A level line over three quarters of the width, drawn after all that is white.
+  form_.Picture.Line(0, 40, 90, 40, colours::Red);
+  QSvgRenderer renderer(FigureAsSvg(Drawn()));
+  ASSERT_TRUE(renderer.isValid());
+  for (const int width : ViewerWidths) {
+    const Tints tints = TintsOf(Rendered(renderer, QSize(width, width * 3 / 4)));
+    EXPECT_GT(tints.Reddish, width / 2) << width;
   }
 }
 
@@ -169,11 +214,25 @@
   }
 }
 
-TEST_F(FigureFileTest, PdfHasTheSizeAndNothingOfTheMoment) {
-  Draw();
+TEST_F(FigureFileTest, FilesHaveNothingOfTheMoment) {
+  Draw();
+  const QByteArray png = FigureAsPng(Drawn(), 96);
+  const QByteArray svg = FigureAsSvg(Drawn());
   const QByteArray pdf = FigureAsPdf(Drawn());
-  // Equal bytes on two exports mean no time stamp or other changing value is written.
+  // Two empty files would be equal, too.
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_FALSE(svg.isEmpty());
+  ASSERT_FALSE(pdf.isEmpty());
+  // Time stamps count in whole seconds: within the same one, two exports would agree in spite of a stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(png, FigureAsPng(Drawn(), 96));
+  EXPECT_EQ(svg, FigureAsSvg(Drawn()));
   EXPECT_EQ(pdf, FigureAsPdf(Drawn()));
+}
+
+TEST_F(FigureFileTest, PdfHasTheSizeInWholePoints) {
+  Draw();
+  const QByteArray pdf = FigureAsPdf(Drawn());
   // 122.3 mm is 346.7 points and 90.5 mm is 256.5 points, each rounded up to a whole point.
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 347.000000 257.000000]")) << "whole points: 122.3 x 90.5 mm";
 }
